When the target window's message queue is full, the reply of an asynchronous host lookup is lost. The refused post goes unnoticed and the request still counts as answered, so the window waits forever and a cancel claims WSAEALREADY. A refused reply should instead stay pending and reach the window once its queue has room. Until then a cancel should return 0 and no reply should follow. If the window disappears first, the request ends unanswered. Many refused replies must not keep one thread each alive. wait_async_lookups_idle may wait for pending replies.

The weak point is the end of work. Once the lookup is done, it locks the request, checks cancelled and IsWindow, fills the buffer, calls rwd::ui::post_message and sets answered to true. The return value of post_message is ignored. As that function is documented, a post is refused when the target queue already holds 10,000 posted messages, and nothing is queued then. So a refused reply is recorded exactly like a delivered one.

The consequences follow from finish. It takes the handle out of running and, because answered is set, puts it into the answered deque. A later cancel therefore reports SOCKET_ERROR with WSAEALREADY, which tells the caller that a reply may still be queued. No reply is queued, and none will ever come. The console's host lookup keeps the handle and is answered through a window message, so a lost reply probably leaves it without a result until it cancels.

Take a window whose queue holds 10,000 messages while a lookup succeeds. Under the present lines the buffer is filled, the post is refused, answered becomes true and the worker ends. If the window's thread removes a message 12 ms later, nothing uses the free place. Under the new lines the request goes into refused and stays in running. The first retry comes after about 5 ms and is refused again, the next comes about 10 ms after that, and it finds the free place and posts the reply with the same handle and lParam.

The simplest cure would be for each worker to sleep and retry its own post. I don't want that, because a full queue is most likely when a lot is going on, and a burst of lookups would leave one sleeping thread per refused reply. Starting a dedicated delivery thread is not attractive either: thread creation can fail, and by then the caller already has a handle, so there is no good way to report the failure.

Instead, the first worker whose reply is refused stays behind and serves all refused replies. A later worker that is refused puts its request into the same map and ends, because redelivering is already true. This needs no new thread, and at most one thread waits on full queues. Both the insertion and the change of redelivering happen under the registry's lock, so a request cannot be added just as the remaining worker decides to leave.

The remaining worker goes through every refused request in each round and does not stop at the first refusal. Windows can belong to different threads with different queues, and one blocked queue should not delay a reply to another. It works on a copy of the map and releases the registry's lock during the attempts. The attempt takes the request's lock, and the lock order in this code is registry first, then request.

The pause between rounds starts at 5 ms, doubles after a round that settles nothing and is capped at 160 ms. A round that settles something sets it back to 5 ms. The window system offers no signal for a queue that has room again, at least none that I know of, so polling is the honest option. The pauses use real time through wait_for, so a test that steps a manual process clock does not block them.

An attempt has to distinguish two failures: the queue is full, or the window vanished between the IsWindow check and the post. I ask IsWindow again after a failed post instead of reading an error code. If the window is gone, the request is settled without being marked answered, which matches what already happens when the window is gone before the post. A cancel of such a handle then gives WSAEINVAL, where a post that failed in that small gap gives WSAEALREADY today.

The buffer must be filled before the first post, because the receiver may read it as soon as the message arrives. Later attempts should not touch it again. There is also a trap in recomputing the reply: for a buffer that is too small, the first pass sets the error to WSAENOBUFS and keeps the needed size as the length. A second pass would see a non-zero error and report length 0. So prepare_reply runs once, guarded by prepared, and the finished lParam is kept in the request for every retry.

Cancelling keeps its guarantees. The cancel still takes the request's lock, so it waits for an attempt in progress. If that attempt posted the reply, the result is WSAEALREADY as before. Otherwise cancelled is set, the handle leaves both running and refused, and the call returns 0. The remaining worker may still have the request in its copy of the map, but try_to_answer sees cancelled and neither writes nor posts.

There is one more gap between a refused post and the moment the worker takes the registry's lock to park the request. A cancel can arrive exactly there. The worker therefore checks cancelled again under the registry's lock before it adds the request to refused. Without that check a dead request would sit in the map until the next round. The remaining worker waits on changed until refused is empty, so cancelling the last refused request wakes it at once.

The side effect to accept is in wait_async_lookups_idle. It waits for workers to reach 0, and the worker that stays behind still counts. A thread that owns the full queue and calls this function without pumping would block for good, where today it returns. That matches the function's meaning, since a lookup worker really is running, but its comment has to say so. Tests that fill a queue must drain it, cancel or destroy the window before they wait.

A retrying worker can also live much longer than a worker does today, possibly until the process exits. The registry is deliberately never destroyed, so the worker's own state is safe. Whether the window system's state is equally safe for a late IsWindow or post_message call still has to be checked. The exposure already exists for any detached worker, but the longer life makes it more likely to matter.

A test should fill the window's queue to the limit, start a lookup and then remove messages until the reply with that handle appears, checking that the buffer holds the host entry. A second case should cancel while the queue is still full, expect 0, drain the queue and find no reply. A third should use a buffer that is too small and check that the delayed reply still carries WSAENOBUFS and the needed size. Destroying the window while its reply is refused should let wait_async_lookups_idle return.

@@ -1,6 +1,8 @@
 // Asynchronous reverse host lookups: one worker thread per request, its reply posted to a window.
 #include "ui/winsock_async.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,9 +20,10 @@
 
 // Runs each accepted reverse lookup on a detached thread and reports the result with a posted
 // message. The caller's side registers a request under a new handle, and its worker waits out any
-// hold, resolves the address, fills the caller's buffer, posts, then retires the handle. Both
-// sides meet in one registry and in the request's own lock. Where both locks are held, the
-// registry's is taken first.
+// hold, resolves the address, fills the caller's buffer, posts, then retires the handle. A reply
+// that a full message queue refuses stays pending: the first worker this happens to stays behind
+// and posts all such replies as the queues get room. Both sides meet in one registry and in the
+// request's own lock. Where both locks are held, the registry's is taken first.
 struct Request {
     HWND hwnd = nullptr;
     UINT msg = 0;
@@ -32,6 +35,12 @@
     // the registry's lock together, so either one is enough to read it.
     std::mutex m;
     bool cancelled = false, answered = false;
+    // What the lookup found, written by the request's own worker before the first try at answering.
+    std::string name;
+    int error = 0;
+    // Set by the first try: buf is filled and reply holds the lParam, for any later try to post.
+    bool prepared = false;
+    LPARAM reply = 0;
 };
 
 struct Registry {
@@ -41,14 +50,23 @@
     std::deque<uintptr_t> answered;  // recent answered handles, for WSAEALREADY
     uintptr_t next = 1;
     // Counts threads rather than live handles: a cancelled request leaves running at once, but its
-    // worker counts until it has noticed.
+    // worker counts until it has noticed, and the one that redelivers counts until refused is empty.
     size_t workers = 0;  // worker threads not yet ended
     // While true, workers park before their lookup; a cancel still releases them.
     bool hold = false;
+    // Resolved requests whose window's queue took no message, by handle. They are in running too,
+    // so a cancel finds them like any other.
+    std::map<uintptr_t, std::shared_ptr<Request>> refused;
+    // True while a worker stays behind for the refused replies; there is at most one.
+    bool redelivering = false;
 };
 // The 1025th answered handle pushes out the oldest, and cancelling that one then gives WSAEINVAL
 // instead of WSAEALREADY.
 constexpr size_t kAnsweredKept = 1024;
+// The pause between two rounds of refused replies: doubled after a round that settles nothing, back
+// to the first after one that does. Real time, not the process clock.
+constexpr std::chrono::milliseconds kFirstRetry{5};
+constexpr std::chrono::milliseconds kLongestRetry{160};
 
 Registry& registry() {
     static Registry* r = new Registry;  // workers may outlive static destruction
@@ -84,57 +102,101 @@
     std::memcpy(buf, &entry, sizeof entry);
 }
 
-void finish(const std::shared_ptr<Request>& req) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.m);
+// The lookup itself, with this thread's own result storage.
+void resolve(Request& req) {
+    if (win32::hostent* h = win32::gethostbyaddr(req.addr, 4, AF_INET)) req.name = h->h_name;
+    else req.error = win32::WSAGetLastError();
+}
+
+// Fills the caller's buffer and composes the reply. Call once, with the request's lock held: a
+// second pass would take its own WSAENOBUFS for a failed lookup and lose the length.
+void prepare_reply(Request& req) {
+    size_t length = 0;
+    if (req.error == 0) {
+        length = layout_size(req.name);
+        // On this error length keeps the size needed, so the reply tells the caller how
+        // large a buffer to bring; a failed lookup replies with length 0.
+        if (length > static_cast<size_t>(req.buflen)) req.error = WSAENOBUFS;
+        else lay_out(req.buf, req.name, req.addr);
+    }
+    req.reply = WSAMAKEASYNCREPLY(length, req.error);
+    req.prepared = true;
+}
+
+// One try at answering. True when the request is settled: answered, cancelled or without a window.
+// False when the window is there but its queue refused the message, so another try is due.
+// Call without the registry's lock.
+bool try_to_answer(Request& req) {
+    std::lock_guard<std::mutex> g(req.m);
+    if (req.cancelled || !IsWindow(req.hwnd)) return true;
+    if (!req.prepared) prepare_reply(req);
+    if (!rwd::ui::post_message(req.hwnd, req.msg, static_cast<WPARAM>(req.handle), req.reply, nullptr)) {
+        // The window may have gone since the check above; no later try could succeed then.
+        return !IsWindow(req.hwnd);
+    }
+    req.answered = true;
+    return true;
+}
+
+// Takes a settled request out of the registry. Call with the registry's lock held, on the thread
+// that settled it.
+void retire(Registry& r, const std::shared_ptr<Request>& req) {
     // A cancel that came after the answer has already taken the handle out: it is dead then.
     if (r.running.erase(req->handle) && req->answered) {
         r.answered.push_back(req->handle);
         if (r.answered.size() > kAnsweredKept) r.answered.pop_front();
     }
+    r.refused.erase(req->handle);
+}
+
+// Tries the refused replies round after round until none is left. g holds the registry's lock on
+// entry and on return; it is released during the pauses and the tries.
+void redeliver(Registry& r, std::unique_lock<std::mutex>& g) {
+    r.redelivering = true;
+    std::chrono::milliseconds pause = kFirstRetry;
+    // A cancel that takes out the last refused request ends the pause at once.
+    while (!r.changed.wait_for(g, pause, [&] { return r.refused.empty(); })) {
+        // A copy, as cancels and other workers change the map while the lock is released. Every
+        // request gets its try: the windows may belong to threads with different queues.
+        const std::map<uintptr_t, std::shared_ptr<Request>> round = r.refused;
+        bool any_settled = false;
+        g.unlock();
+        for (const auto& entry : round) {
+            if (!try_to_answer(*entry.second)) continue;
+            std::lock_guard<std::mutex> l(r.m);
+            retire(r, entry.second);
+            any_settled = true;
+        }
+        g.lock();
+        pause = any_settled ? kFirstRetry : std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
+    }
+    // Still under the lock that showed refused empty, so no request can slip in unserved.
+    r.redelivering = false;
+}
+
+void work(std::shared_ptr<Request> req) {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> g(r.m);
+    // The predicate reads cancelled under the registry's lock, which is enough because a
+    // cancel sets it holding both.
+    r.changed.wait(g, [&] { return !r.hold || req->cancelled; });
+    if (!req->cancelled) {
+        g.unlock();
+        resolve(*req);
+        const bool settled = try_to_answer(*req);
+        // Taken after the request's lock is released: a cancel takes the registry's lock first, so
+        // nesting them the other way round here could deadlock.
+        g.lock();
+        if (settled) {
+            retire(r, req);
+        } else if (!req->cancelled) {  // a cancel may have come since the refusal
+            r.refused.emplace(req->handle, req);
+            // If another worker already redelivers, it serves this request too.
+            if (!r.redelivering) redeliver(r, g);
+        }
+    }
     --r.workers;
     r.changed.notify_all();
-}
-
-void work(std::shared_ptr<Request> req) {
-    Registry& r = registry();
-    {
-        std::unique_lock<std::mutex> g(r.m);
-        // The predicate reads cancelled under the registry's lock, which is enough because a
-        // cancel sets it holding both.
-        r.changed.wait(g, [&] { return !r.hold || req->cancelled; });
-        if (req->cancelled) {
-            --r.workers;
-            r.changed.notify_all();
-            return;
-        }
-    }
-    // The lookup itself, with this thread's own result storage.
-    std::string name;
-    char address[4];
-    std::memcpy(address, req->addr, 4);
-    int error = 0;
-    if (win32::hostent* h = win32::gethostbyaddr(address, 4, AF_INET)) name = h->h_name;
-    else error = win32::WSAGetLastError();
-    {
-        std::lock_guard<std::mutex> g(req->m);
-        if (!req->cancelled && IsWindow(req->hwnd)) {
-            size_t length = 0;
-            if (error == 0) {
-                length = layout_size(name);
-                // On this error length keeps the size needed, so the reply tells the caller how
-                // large a buffer to bring; a failed lookup replies with length 0.
-                if (length > static_cast<size_t>(req->buflen)) error = WSAENOBUFS;
-                else lay_out(req->buf, name, address);
-            }
-            const LPARAM reply = WSAMAKEASYNCREPLY(length, error);
-            rwd::ui::post_message(req->hwnd, req->msg, static_cast<WPARAM>(req->handle), reply, nullptr);
-            req->answered = true;
-        }
-    }
-    // Called after the request's lock is released: a cancel takes the registry's lock first, so
-    // nesting them the other way round here could deadlock.
-    finish(req);
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
     {
         std::lock_guard<std::mutex> g(r.m);
         // Numbering starts at 1, as a zero handle would read as the null failure result.
-        // Registering and counting come before the thread starts, so finish() finds both in place.
+        // Registering and counting come before the thread starts, so the worker finds both in place.
         req->handle = r.next++;
         r.running.emplace(req->handle, req);
         ++r.workers;
@@ -179,7 +241,7 @@
         std::thread(work, req).detach();
     } catch (const std::exception&) {
         std::lock_guard<std::mutex> g(r.m);
-        // No worker will call finish() for this request, so its entry and count are undone here.
+        // No worker will retire this request, so its entry and count are undone here.
         r.running.erase(req->handle);
         --r.workers;
         WSASetLastError(WSAENOBUFS);
@@ -199,6 +261,7 @@
         const std::shared_ptr<Request> req = it->second;
         std::lock_guard<std::mutex> l(req->m);  // waits for a worker that is writing or posting
         r.running.erase(it);
+        r.refused.erase(handle);  // there only if a full queue refused the reply
         if (req->answered) {
             WSASetLastError(WSAEALREADY);
             return SOCKET_ERROR;
@@ -233,7 +296,8 @@
 }
 
 // Blocks for as long as a hold keeps an uncancelled request parked, so lift the hold or cancel
-// first.
+// first. It also blocks while a full message queue refuses a reply: the thread that owns the window
+// must take messages, cancel the request or destroy the window before it waits here.
 void wait_async_lookups_idle() {
     Registry& r = registry();
     std::unique_lock<std::mutex> g(r.m);
